The UDP service tests look closely at what a call sends, but far less at what it receives. Missing today are a receive-only call that finds a reply waiting, an unanswered call right after an answered one, and a receive-only call that fails with a host status other than 1. The refused counts include a request too big for the mailbox and a negative request count, but not the same mistakes in the reply limit, nor is the largest permitted reply tried. Please cover these cases, because a wrong reply is as harmful to callers as a wrong request. Existing checks must stay.

The service has two directions, and the tests treat them unevenly. In the refusal table, one row asks to send 0x7FFD - 32 + 1 bytes and another asks to send -1, but the rows with a non-zero `nrd` contain only 65. A reply limit that overruns the mailbox, or that is negative, could therefore be accepted without that table noticing. I want the receiving side checked at the same points as the sending side.

The first obstacle is the test peer. `EchoPeer` reverses whatever datagram it gets and appends `extra_` bytes of 0xCC, and it does so on every exchange. That is enough for a receive-only call: with an empty datagram and `extra_` at 5, the answer is five 0xCC bytes. It is not enough for a sequence in which one call is answered and the next is not, because the peer has no way to fall silent.

So the peer needs one more option, the number of exchanges it answers. I make it a third constructor argument with a default of -1, meaning no limit, so that `EchoPeer(-5)` and `EchoPeer(0, 30)` keep their meaning. Once the count reaches 0, `Exchange` clears the reply and returns 0, which is what the peer interface defines as nothing having come back. The class comment says that the peer answers every datagram, so it has to mention the new limit as well.

The alternative is to replace the peer between two calls with `SetUdpPeer`, handing in a plain `sim::UdpPeer` for the silent part. That works too, but it splits one scenario over two objects. A count in the constructor states the whole scenario in one line, and it leaves the mailbox and the simulated unit untouched between the calls, which is the condition I want to test.

That condition is stale data. The reply comes back through the mailbox from byte 32, and after an answered call those bytes probably stay there until something overwrites them. If the service copied `nrd` bytes regardless of the host's count, an unanswered call would give the caller the previous reply. Looking only at the result of the call would not reveal this, so the reply buffer has to be checked too.

Here is the example I use. The peer is `EchoPeer(0, 4, 1)` and the request is the single byte 0x42. The first call returns 5, and the buffer starts with 0x42 followed by four 0xCC bytes. Mailbox byte 33 then holds 0xCC, which confirms that there is something stale to pick up. I refill the buffer with 0xEE and make a receive-only call, which must return 0, leave a host count of 0 at offset 16 and keep all 64 bytes at 0xEE. With the peer as it is now, this second call would find four more 0xCC bytes and return 4, so the scenario cannot be expressed.

The third call in that sequence sends the byte again and also gets no answer. The result is still 0, but a datagram was sent this time, so the service shows its line with `QmmCmdAck=0x0 iRes=0`. That line waits for a key, hence the queued "x" before the call. Checking both kinds of unanswered call matters because only one of them shows a message, and the two may well take different branches in the service.

For the receive-only call that does find data, I fill `request_` with 0x77 first. The host must see an empty datagram, so a service that sent part of the request array despite `nwr` being 0 would be caught. With five bytes waiting and a limit of 20, the call returns 5 and handshake byte 1 reads 0. With a limit of 3 it returns 3, and everything from index 3 on stays 0xEE.

Several of these checks ask whether the rest of the buffer was left alone. The buffer starts as 0xEE, so I add a small helper to the fixture, `UntouchedFrom`, which compares everything from a given index with that filler. Checking one byte just past the copy would miss a stray write further on. A `Receive` helper next to `Send` makes the receive-only calls easy to recognise, since `Send(0, ...)` reads oddly for a call that sends nothing.

On the status side, the present lines show that status 1 after `Send(0, 20, 100, 0)` gives 0. They do not show that this leniency is limited to status 1. `QmmServUdp` is documented to report any other status as an execute error with -99, so I teach command 0x91 to answer status 2 with 0xFFFFFFFB at offset 16. The receive-only call must then return -99 and show `QmmCmdAck=0x2 iRes=FFFFFFFB`, and with the quiet flag it must return the same -99 without showing anything. An implementation that excused every failed receive-only call would pass the present check and fail this one.

The order matters there. The lines that follow install a fresh unit and use a peer with the code -5, and the shots recorded so far probably have to be empty by then. I therefore clear the shots after checking the message and finish with the quiet call, which leaves them empty.

In the refusal table, each row gains a size for the reply array. The present call always passes `reply_`, so a reply limit of 0x7FFD - 32 + 1 would be refused merely for exceeding that array and would say nothing about the mailbox. With a reply array of 0x8000 bytes the array is large enough, and only the mailbox bound can cause the refusal. I also add a reply limit of -1, and a valid six-byte request combined with a limit of 11 for a ten-byte array. That last row shows that a good request does not carry a bad reply limit through, because the whole call must be refused with -99 and name 11. In each row the reply array must still hold only its filler afterwards.

The boundary needs its accepted side as well, otherwise a service that refused one byte too early would pass. The present lines already send a request of exactly 0x7FFD - 32 bytes, so I do the same for the reply. The peer offers 0x8000 bytes to a receive-only call whose limit is 0x7FFD - 32, which is 32733. The call must return 32733, fill that many bytes with 0xCC and leave the remaining 35 at 0xEE. Mailbox byte 0x7FFC, the last one available for data, must read 0xCC.

I compare that large buffer with `==` inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would try to describe two vectors of 32768 elements. I leave out a reply limit of 0 combined with a peer that answers, because the interface does not say clearly how the service should report it, and a test should not settle that by accident. I also leave out the elapsed time for the newly silent `EchoPeer`, since whether the host or the peer accounts for the time-out still has to be checked.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// A peer that answers every datagram with its bytes reversed, or with a fixed code.
+// A peer that answers a datagram with its bytes reversed, or with a fixed code; it can be told to
+// fall silent after a number of answers.
 class EchoPeer final : public sim::UdpPeer {
  public:
   // code_ is what Exchange returns to the simulated host as its result; extra_ is a count of 0xCC
   // bytes appended after the reversed datagram, which lets a test make the peer answer more than
   // the caller allows.
-  explicit EchoPeer(int code = 0, size_t extra = 0) : code_(code), extra_(extra) {}
+  // answers_ is how many more exchanges get an answer; a negative one sets no limit. It lets a test
+  // follow an answered call with an unanswered one on the same unit.
+  explicit EchoPeer(int code = 0, size_t extra = 0, int answers = -1)
+      : code_(code), extra_(extra), answers_(answers) {}
   int Exchange(sim::Unit&, const sim::UdpRequest& r, std::vector<uint8_t>& reply) override {
+    if (answers_ == 0) {
+      // No bytes and the code 0 mean that nothing came back.
+      reply.clear();
+      return 0;
+    }
+    if (answers_ > 0) --answers_;
     // The reply is the datagram reversed, so a request {1, 2, 3, 4, 5, 6} comes back as {6, 5, 4,
     // 3, 2, 1}, and the test can tell the peer's bytes from those it sent.
     reply.assign(r.datagram.rbegin(), r.datagram.rend());
@@ -36,6 +46,7 @@
  private:
   int code_;
   size_t extra_;
+  int answers_;
 };
 
 class HostUdpServiceTest : public SimTest {
@@ -50,6 +61,13 @@
   // from request_ and receives into reply_.
   int Send(int nwr, int nrd, int timeout, int quiet) {
     return QmmServUdp(0xC0A80A05, 5000, request_, nwr, reply_, nrd, timeout, quiet);
+  }
+  // A receive-only call: it sends no datagram and accepts up to nrd bytes.
+  int Receive(int nrd, int timeout, int quiet) { return Send(0, nrd, timeout, quiet); }
+  // Whether every byte of the reply buffer from index first on still holds its 0xEE.
+  bool UntouchedFrom(int first) const {
+    return std::vector<uint8_t>(reply_.begin() + first, reply_.end()) ==
+           std::vector<uint8_t>(reply_.size() - size_t(first), 0xEE);
   }
 
   Frames* frames_ = nullptr;
@@ -132,6 +150,51 @@
   EXPECT_EQ(reply_[0], 0xEE);
 }
 
+TEST_F(HostUdpServiceTest, AReceiveOnlyCallBringsBackAWaitingReply) {
+  // Without a datagram to reverse, the peer's answer is its five extra bytes alone.
+  Services().SetUdpPeer(std::make_unique<EchoPeer>(0, 5));
+  request_.assign(64, 0x77);
+  EXPECT_EQ(Receive(20, 100, 0), 5);
+  EXPECT_EQ(DprRd8(1), 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply_.begin(), reply_.begin() + 5), std::vector<uint8_t>(5, 0xCC));
+  EXPECT_TRUE(UntouchedFrom(5));
+  ASSERT_EQ(Services().UdpRequests().size(), 1u);
+  EXPECT_TRUE(Services().UdpRequests()[0].datagram.empty()) << "nothing of the request array travels";
+  EXPECT_EQ(Services().UdpRequests()[0].maxReply, 20);
+
+  // The limit holds here as well: three of the five bytes arrive.
+  reply_.assign(64, 0xEE);
+  EXPECT_EQ(Receive(3, 100, 0), 3);
+  EXPECT_EQ(reply_[2], 0xCC);
+  EXPECT_TRUE(UntouchedFrom(3));
+  EXPECT_TRUE(frames_->shots.empty());
+}
+
+TEST_F(HostUdpServiceTest, AnEarlierReplyIsNotHandedOutAgain) {
+  // The peer answers the first call only, with the datagram and four 0xCC.
+  Services().SetUdpPeer(std::make_unique<EchoPeer>(0, 4, 1));
+  request_[0] = 0x42;
+  EXPECT_EQ(Send(1, 20, 100, 0), 5);
+  EXPECT_EQ(reply_[0], 0x42);
+  EXPECT_EQ(reply_[4], 0xCC);
+  EXPECT_TRUE(UntouchedFrom(5));
+  EXPECT_EQ(DprRd8(33), 0xCC) << "the reply lies in the mailbox from byte 32";
+
+  // A receive-only call that finds nothing leaves the caller's buffer alone ...
+  reply_.assign(64, 0xEE);
+  EXPECT_EQ(Receive(20, 100, 0), 0);
+  EXPECT_EQ(DprRdLe(16, 4), 0u);
+  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_TRUE(frames_->shots.empty());
+
+  // ... and so does a datagram that gets no answer, which also shows its line.
+  Press({"x"});
+  EXPECT_EQ(Send(1, 20, 100, 0), 0);
+  EXPECT_TRUE(Shown("Service UDP Error QmmCmdAck=0x0 iRes=0"));
+  EXPECT_TRUE(UntouchedFrom(0));
+  EXPECT_EQ(Services().UdpRequests().size(), 3u);
+}
+
 TEST_F(HostUdpServiceTest, HostStatusesAndErrorCodes) {
   // Status 1 for a datagram that was sent is an execute error.
   Sim().Find<sim::HostCpu>()->On(0x91, [](sim::Unit& u) {
@@ -147,6 +210,18 @@
   // The same status after a receive-only call is no error.
   EXPECT_EQ(Send(0, 20, 100, 0), 0);
 
+  // Another status is an execute error for a receive-only call too.
+  Sim().Find<sim::HostCpu>()->On(0x91, [](sim::Unit& u) {
+    u.Poke(16, 4, 0xFFFFFFFB);
+    return uint8_t(2);
+  });
+  Press({"x"});
+  EXPECT_EQ(Receive(20, 100, 0), -99);
+  EXPECT_TRUE(Shown("Service UDP Error due to Qmm Cmd Execute error QmmCmdAck=0x2 iRes=FFFFFFFB"));
+  frames_->shots.clear();
+  EXPECT_EQ(Receive(20, 100, 1), -99);
+  EXPECT_TRUE(frames_->shots.empty()) << "quiet";
+
   // A negative code of the host is the result, without a message.
   InstallSim();
   Services().SetUdpPeer(std::make_unique<EchoPeer>(-5));
@@ -182,18 +257,21 @@
 }
 
 TEST_F(HostUdpServiceTest, CountsThatDoNotFitTheMailboxOrTheirArraysAreRefused) {
-  // The limit is 0x7FFD - 32 bytes of data, from mailbox offset 32 up to 0x7FFC, so the first case
-  // is one byte too many.
+  // The limit is 0x7FFD - 32 bytes of data, from mailbox offset 32 up to 0x7FFC, so the first two
+  // cases are one byte too many, for the request and for the reply. Their arrays would hold it.
   std::vector<uint8_t> big(0x8000);
   struct Case {
-    size_t requestSize;
+    size_t requestSize, replySize;
     int nwr, nrd;
     int count;  // the one named
   } cases[] = {
-      {big.size(), 0x7FFD - 32 + 1, 0, 0x7FFD - 32 + 1},
-      {64, 65, 0, 65},    // more than the request holds
-      {64, 0, 65, 65},    // more than the reply holds
-      {64, -1, 0, -1},
+      {big.size(), 64, 0x7FFD - 32 + 1, 0, 0x7FFD - 32 + 1},
+      {64, big.size(), 0, 0x7FFD - 32 + 1, 0x7FFD - 32 + 1},
+      {64, 64, 65, 0, 65},    // more than the request holds
+      {64, 64, 0, 65, 65},    // more than the reply holds
+      {64, 10, 6, 11, 11},    // the same with a request that is good
+      {64, 64, -1, 0, -1},
+      {64, 64, 0, -1, -1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -202,9 +280,11 @@
     InstallSim("trace = " + trace);
     frames_->shots.clear();
     std::vector<uint8_t> request(c.requestSize);
+    std::vector<uint8_t> reply(c.replySize, 0xEE);
     Press({"x"});
     // The quiet flag of 1 does not hide a count error.
-    EXPECT_EQ(QmmServUdp(1, 2, request, c.nwr, reply_, c.nrd, 100, 1), -99);
+    EXPECT_EQ(QmmServUdp(1, 2, request, c.nwr, reply, c.nrd, 100, 1), -99);
+    EXPECT_TRUE(reply == std::vector<uint8_t>(c.replySize, 0xEE)) << "the reply array is left alone";
     EXPECT_TRUE(Shown("QmmServUdp - Count out of range: " + std::to_string(c.count))) << "shown even when quiet";
     // A refused count never touches the mailbox, so the trace stays empty.
     EXPECT_TRUE(TraceAccesses(trace).empty());
@@ -215,6 +295,17 @@
   EXPECT_EQ(QmmServUdp(1, 2, big, 0x7FFD - 32, reply_, 0, 0, 1), 0);
   ASSERT_EQ(Services().UdpRequests().size(), 1u);
   EXPECT_EQ(Services().UdpRequests()[0].datagram.size(), size_t(0x7FFD - 32));
+
+  // The largest reply that fits comes back: the peer offers 0x8000 bytes, and the limit's worth of
+  // them fills the mailbox up to 0x7FFC.
+  Services().SetUdpPeer(std::make_unique<EchoPeer>(0, 0x8000));
+  std::vector<uint8_t> bigReply(big.size(), 0xEE);
+  EXPECT_EQ(QmmServUdp(1, 2, request_, 0, bigReply, 0x7FFD - 32, 100, 1), 0x7FFD - 32);
+  std::vector<uint8_t> expected(0x7FFD - 32, 0xCC);
+  expected.resize(big.size(), 0xEE);
+  // Compared as a whole: a mismatch would otherwise print both arrays.
+  EXPECT_TRUE(bigReply == expected);
+  EXPECT_EQ(DprRd8(0x7FFC), 0xCC);
 }
 
 }  // namespace
